Closing the window while the assignment dialog is storing several pairs can let the close go through after one pair, leaving the remaining confirmed pairs unwritten. The close should wait until the dialog's current try has ended, so that one confirmed choice is not cut in half.

writeAssignments takes a WriteHold so that the close of the window waits for every pair in its list. The dialog does not benefit from that across pairs, because writeRest passes a list named one, holding a single pair, on each pass of its loop. Each call therefore takes a hold and gives it up again before the next pair starts. The hold works as written, but it covers one pair instead of the whole try.

Take a choice with two ids, A and B, and no other change under way. Today pendingWrites rises while A is written, falls to 0 when that call ends, and rises again for B. At that 0 the database emits writesSettled, and a close that is waiting can probably proceed, so B may never be stored although the user confirmed both. With a hold taken in writeRest before the loop, the count stays at 1 or more from before A until after B, and writesSettled comes once, at the end.

I could pass all remaining pairs to writeAssignments in one call, and its own hold would then suffice. But AssignOutcome gives a count of written pairs and a list of conflict texts, not which id each belongs to, and the dialog needs that per id to avoid writing a pair twice on a later try. So I keep one call per pair and put a second hold around them. Holds are counted, so the inner one nests harmlessly. The comment in writeAssignments should also say that its hold spans only that call, since that is what is easy to misread here.

If a pair fails, the exception leaves writeRest and the hold's destructor releases it, so a failed try does not block the close. If all ids are already written, the hold is taken and released without any statement in between, which should be harmless. A test should run the writer with two new pairs, count writesSettled, and expect a single emission with both pairs stored by then.

@@ -15,7 +15,8 @@
 QCoro::Task<AssignOutcome> writeAssignments(PersonelRepository repo, QList<AssignPair> pairs, AssignResult result,
                                             QString userName)
 {
-    // The close of the window waits for every pair, not only for the one under way.
+    // The close of the window waits for every pair of this call, not only for the one under way. A caller that
+    // spreads one choice over several calls keeps a hold of its own around them.
     const WriteHold hold = repo.database().holdWrites();
     AssignOutcome outcome;
     for (const AssignPair& pair : pairs) {
@@ -98,10 +99,14 @@
             progress->kept << writtenText(w);
     // The last fill's failure, told once when the writes stop: a later fill also writes the earlier plans' shifts.
     std::optional<QString> unfilled;
+    // The close of the window waits for the whole try: the hold of writeAssignments ends with each pair, and a
+    // close let through between two pairs would lose the rest of the confirmed choice.
+    const WriteHold hold = repo.database().holdWrites();
     for (const QString& id : result.ids) {
         if (progress->isWritten(id))
             continue;
         const NamedPair pair = pairOf(id);
+        // One pair a call: the progress has to know of each id whether it was written or skipped.
         const QList<AssignPair> one{pair.pair};
         const AssignOutcome outcome = co_await writeAssignments(repo, one, result, userName);
         if (outcome.unfilled)
